The container round trip tests speak of files, but the generated diskettes are only encoded and decoded in memory. Nothing shows that a generated diskette survives being written to disk and opened again, that a file under another container's name still opens and saves by its content, or that a refused save leaves the disk alone. Those are the steps where a user would lose a diskette. Please cover them for D88, IMD and raw: saving and reopening under matching and misleading names, a drive saving a changed diskette back, and refused saves writing nothing.

The opening comment promises that every file the container writers make loads back as the diskette it was made from. The generated diskettes do not quite live up to that. `round_trip` calls `encode_image`, asks `container_of_bytes` what the result is, and decodes it again, all on byte vectors. For these diskettes no path is involved, so the last step a user depends on, bytes reaching a file and coming back from it, goes untested here.

That step has rules of its own. `image_file.h` says that an existing file's container is told by its content and never by its name, that `open_image_file` reports the container it found, and that `save_image_file` writes in the container it is given by renaming a new file over the old one. A mistake in any of these could pass the in-memory checks, because `round_trip` hands the container to `decode_image` itself.

The refusal side has the same gap. The comment on the test of unsuitable diskettes says that a container which cannot hold a diskette writes nothing. What is checked today is that `round_trip` fails and that its message contains the text from `storage_problem`. No file exists that could have been damaged, so "writes nothing" is only a statement about a return value.

I want to reuse the generators rather than craft new images, because they already produce what each container holds. The table that pairs a container with its generator is local to one test, so I move it to the anonymous namespace as `KINDS` and give it a second number, `file_count`. The in-memory counts stay at 300, 300 and 12. Through files I run 12 seeds for D88, 12 for IMD and 4 for raw.

The smaller counts are deliberate. A crash-safe save probably costs more than an encode, and it may well flush to the disk, so running all 612 seeds through files could make the suite slow for little gain. The variety of track contents is already covered in memory. The file layer should care about names, containers and whole byte strings, and a dozen seeds exercise those well enough.

For the file version I add `file_round_trip`, built on top of `round_trip` instead of beside it. `round_trip` already has an optional `first` parameter that hands out the bytes of the first save, which is exactly the reference I need. The helper saves to a path, compares the file with those bytes, opens it, checks `exists` and `container`, compares the contents with the decoded diskette, then saves once more and compares the bytes again.

One detail needs care: which diskette gets saved to the file. If I saved the generated one, the comparison would rely on two separate encodings of it being identical. A generated IMD diskette may have an empty `imd_header`, and the writer then probably has to supply a header line, possibly one that varies with time. So I save the decoded diskette, whose header fields are settled. `round_trip` has already established that it encodes to the same bytes, which makes the file comparison deterministic.

Each container is tried under three names: `disk.img`, `disk.d88` and `disk.imd`. Take an IMD diskette from seed 0. Under the present lines it is encoded and decoded as IMD in memory, and no name other than the message labels "saved" and "saved twice" ever appears. Under the new lines it is also written to `disk.d88`, and `open_image_file` must still return `Container::IMD` for it. If opening trusted the extension, the test would fail there at once.

All three containers share one scratch directory in that test, so the same three paths are overwritten again and again with files of different lengths and kinds. This is useful in itself: a save that left the tail of a longer previous file behind would break the byte comparison. Fresh directories per seed would hide that kind of mistake, so I prefer the shared one.

The drive deserves its own test, because it is where a user's changes are saved. I write the encoded bytes to each name, insert the file, and require `drive.container()` to match the content. I then invert one data byte through `track_for_change`, which `diskette.h` describes as the route that tells the diskette it must be saved, and eject. The reopened file must be in the same container and hold the changed medium, not the one first written.

The byte I change is the last one of the first sector that has data. Sectors without data have to be skipped, since an IMD generator sector with `NO_DATA_MARK` has an empty vector and calling `back()` on it would be undefined. A blank diskette has no byte to change at all. In that case the helper returns false and the test moves on to the next name, as there is no change to save.

For refusals I add `expect_nothing_written`, which tries the save twice. The first goes to a path that does not exist, and the path must still be missing afterwards. The second goes to a file that already holds 1000 pattern bytes, and those must be unchanged. I check only failure and the state of the disk there. The wording of the reason is already checked on `encode_image`, and I do not want to pin how `save_image_file` might phrase it.

The raw image tests gain the same check. Consider the 1.44 MB image whose first sector begins with `IMD 1.18`. Today `encode_image` must fail with "would read back as IMD", and the test ends there. With the new lines, `save_image_file` must fail as well, creating no `fresh.img` and leaving the bytes of `kept.img` as they were. The D88 lookalike just before it gets the same treatment.

No existing expectation is weakened: the generated test keeps its seeds and its comparisons, and only the table it loops over and the building of its trace text move. The one new header is `<filesystem>`, for `std::filesystem::exists`. The opening comment should also say that files on disk are covered, and the one on `round_trip` should say that it works in memory, so that a reader can tell the two helpers apart.

@@ -1,9 +1,11 @@
 // Every file the container writers make loads back as the diskette it was
 // made from, and saves again to the same bytes: generated diskettes of what
-// each container holds, files loaded and saved again, and diskettes a
-// container says it cannot hold.
+// each container holds, in memory and through files on disk under any name,
+// files loaded and saved again, and diskettes a container says it cannot
+// hold, whose refused save leaves the disk as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -160,6 +162,28 @@
     return diskette;
 }
 
+// Each container with the maker of what it holds.
+struct Kind {
+    Container container;
+    Diskette (*make)(Random&);
+    int count;       // seeds tried in memory
+    int file_count;  // seeds tried through files, which are slower
+};
+
+constexpr Kind KINDS[] = {
+    {Container::D88, d88_diskette, 300, 12},
+    {Container::IMD, imd_diskette, 300, 12},
+    {Container::RAW, raw_diskette, 12, 4},
+};
+
+// A name of each container. The content alone tells what a file is, so every
+// container is tried under all of them.
+constexpr const char* FILE_NAMES[] = {"disk.img", "disk.d88", "disk.imd"};
+
+std::string seed_trace(const Kind& kind, int seed) {
+    return std::string(container_name(kind.container)) + " seed " + std::to_string(seed);
+}
+
 void expect_same_medium(const Diskette& again, const Diskette& diskette) {
     EXPECT_EQ(again.density(), diskette.density());
     EXPECT_EQ(again.write_protected(), diskette.write_protected());
@@ -169,7 +193,8 @@
 }
 
 // Saves, loads back as the content tells, and checks that saving what was
-// loaded gives the same bytes and loads as the same diskette again.
+// loaded gives the same bytes and loads as the same diskette again. All in
+// memory; `first` receives the bytes of the first save.
 Loaded<Diskette> round_trip(const Diskette& diskette, Container container, Bytes* first = nullptr) {
     Loaded<Bytes> once = encode_image(diskette, container);
     if (!once.ok()) return Loaded<Diskette>::failure("save: " + once.error);
@@ -190,22 +215,71 @@
     return again;
 }
 
+// The same through a file at `path`: it holds the bytes of the round trip in
+// memory, opens in its container whatever its name says, and keeps its bytes
+// when what was opened is saved again. The decoded diskette is the one saved:
+// its header fields are settled, so its bytes are known.
+Loaded<Diskette> file_round_trip(const Diskette& diskette, Container container,
+                                 const std::string& path) {
+    Bytes bytes;
+    Loaded<Diskette> decoded = round_trip(diskette, container, &bytes);
+    if (!decoded.ok()) return decoded;
+    Outcome saved = save_image_file(*decoded.value, path, container);
+    if (!saved.ok()) return Loaded<Diskette>::failure("save file: " + saved.error);
+    if (floppy_test::read_bytes(path) != bytes) {
+        return Loaded<Diskette>::failure("the file does not hold the encoded bytes");
+    }
+    Loaded<OpenedImage> opened = open_image_file(path);
+    if (!opened.ok()) return Loaded<Diskette>::failure("open file: " + opened.error);
+    OpenedImage& image = *opened.value;
+    if (!image.exists || image.container != container) {
+        return Loaded<Diskette>::failure("the file is not opened in its container");
+    }
+    if (!same_contents(image.diskette, *decoded.value)) {
+        return Loaded<Diskette>::failure("the file does not open as its bytes decode");
+    }
+    saved = save_image_file(image.diskette, path, container);
+    if (!saved.ok() || floppy_test::read_bytes(path) != bytes) {
+        return Loaded<Diskette>::failure("an opened file does not save back to its bytes");
+    }
+    return Loaded<Diskette>::success(std::move(image.diskette));
+}
+
+// A refused save makes no new file and leaves a file already there alone.
+void expect_nothing_written(const Diskette& diskette, Container container) {
+    floppy_test::ScratchDir dir;
+    const std::string fresh = dir.file("fresh.img");
+    EXPECT_FALSE(save_image_file(diskette, fresh, container).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::string kept = dir.file("kept.img");
+    const Bytes before = floppy_test::pattern_bytes(1000);
+    floppy_test::write_bytes(kept, before);
+    EXPECT_FALSE(save_image_file(diskette, kept, container).ok());
+    EXPECT_EQ(floppy_test::read_bytes(kept), before);
+}
+
+// Inverts the last byte of the first sector that has data; false when no
+// sector has any.
+bool change_a_byte(Diskette& diskette) {
+    for (int index = 0; index < MAX_TRACKS; ++index) {
+        for (size_t i = 0; i < diskette.track(index).sectors.size(); ++i) {
+            if (diskette.track(index).sectors[i].data.empty()) continue;
+            Track& track = diskette.track_for_change(index / HEADS, index % HEADS);
+            uint8_t& last = track.sectors[i].data.back();
+            last = static_cast<uint8_t>(~last);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ContainerRoundTrip, GeneratedDiskettesLoadBackAsSaved) {
-    struct Kind {
-        Container container;
-        Diskette (*make)(Random&);
-        int count;
-    };
-    const Kind kinds[] = {
-        {Container::D88, d88_diskette, 300},
-        {Container::IMD, imd_diskette, 300},
-        {Container::RAW, raw_diskette, 12},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : KINDS) {
         for (int seed = 0; seed < kind.count; ++seed) {
-            SCOPED_TRACE(std::string(container_name(kind.container)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(seed_trace(kind, seed));
             Random random(static_cast<unsigned>(seed));
             const Diskette diskette = kind.make(random);
             ASSERT_EQ(storage_problem(diskette, kind.container), "");
@@ -217,6 +291,57 @@
             }
             if (kind.container == Container::IMD && !diskette.extras.imd_header.empty()) {
                 EXPECT_EQ(again.value->extras.imd_header, diskette.extras.imd_header);
+            }
+        }
+    }
+}
+
+// The names are written over again and again, by files of other containers
+// and other lengths too: nothing of the file before may show.
+TEST(ContainerRoundTrip, FilesOpenByTheirContentUnderAnyName) {
+    floppy_test::ScratchDir dir;
+    for (const Kind& kind : KINDS) {
+        for (int seed = 0; seed < kind.file_count; ++seed) {
+            SCOPED_TRACE(seed_trace(kind, seed));
+            Random random(static_cast<unsigned>(seed));
+            const Diskette diskette = kind.make(random);
+            for (const char* name : FILE_NAMES) {
+                SCOPED_TRACE(name);
+                Loaded<Diskette> again = file_round_trip(diskette, kind.container, dir.file(name));
+                ASSERT_TRUE(again.ok()) << again.error;
+                expect_same_medium(*again.value, diskette);
+            }
+        }
+    }
+}
+
+// A drive saves a changed diskette in the container its file was found in,
+// not in the one the file's name says.
+TEST(ContainerRoundTrip, DriveSavesAChangedFileInItsOwnContainer) {
+    floppy_test::ScratchDir dir;
+    for (const Kind& kind : KINDS) {
+        for (int seed = 0; seed < kind.file_count; ++seed) {
+            SCOPED_TRACE(seed_trace(kind, seed));
+            Random random(static_cast<unsigned>(seed));
+            Bytes bytes;
+            ASSERT_TRUE(round_trip(kind.make(random), kind.container, &bytes).ok());
+            for (const char* name : FILE_NAMES) {
+                SCOPED_TRACE(name);
+                const std::string path = dir.file(name);
+                floppy_test::write_bytes(path, bytes);
+                Drive drive;
+                Outcome inserted = drive.insert_file(path);
+                ASSERT_TRUE(inserted.ok()) << inserted.error;
+                EXPECT_EQ(drive.container(), kind.container);
+                if (!change_a_byte(*drive.diskette())) continue;  // no data to change
+                EXPECT_TRUE(drive.modified());
+                const Diskette changed = *drive.diskette();
+                Outcome ejected = drive.eject();
+                ASSERT_TRUE(ejected.ok()) << ejected.error;
+                Loaded<OpenedImage> opened = open_image_file(path);
+                ASSERT_TRUE(opened.ok()) << opened.error;
+                EXPECT_EQ(opened.value->container, kind.container);
+                expect_same_medium(opened.value->diskette, changed);
             }
         }
     }
@@ -247,6 +372,7 @@
             } else {
                 EXPECT_FALSE(again.ok()) << problem;
                 EXPECT_NE(again.error.find(problem), std::string::npos) << again.error;
+                expect_nothing_written(diskette, container);
             }
         }
     }
@@ -262,12 +388,14 @@
     Loaded<Bytes> saved = encode_image(diskette, Container::RAW);
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error.find("would read back as D88"), std::string::npos) << saved.error;
+    expect_nothing_written(diskette, Container::RAW);
 
     std::fill(boot.begin(), boot.end(), 0);
     std::copy_n("IMD 1.18", 8, boot.begin());
     saved = encode_image(diskette, Container::RAW);
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error.find("would read back as IMD"), std::string::npos) << saved.error;
+    expect_nothing_written(diskette, Container::RAW);
 }
 
 // Old-style D88 disks (672-byte header) without a formatted track, alone and
